The activation file tests compare the Exec value with literal text, but no check reads that line the way the bus does. Nothing confirms that a program path comes back in one piece, or that a start from the file is recognised as a start by the bus. A mistake in quoting or in the switch would leave a host without its server. Please have the tests follow the written file through to the switches and the end of the server, including paths with blanks, quotes, dollars, backquotes and backslashes, and a program moved to a new folder.

The file covers three subjects, as its opening comment says: the server switches, the activation file, and when a server started by the bus ends. Each subject is checked against its own expectations. In use they form a chain: the file tells the bus what to run, the program reads its arguments, and the answer decides how long it lives. I want tests for the joints of that chain.

The weakest joint is the Exec line. The table loop checks `*text` against `head + "Exec=" + *c.exec + "\n"`, so it pins the exact spelling of the line. It does not show that this spelling means the right thing to the bus. If somebody changes the quoting and adapts the literal to match, the check passes even when the bus would cut the path in two.

The consequence would be hard to trace. A host asks the bus for the server, the bus runs the wrong file or passes an odd argument, and the program either does not start or behaves as if a technician had started it. So I want the meaning of the line checked beside its spelling, and I keep the literal comparison exactly as it is.

For this the tests need to read Exec as the bus reads it. I add a small function, `execArguments`, to the anonymous namespace. It finds the Exec line and splits it at blanks outside double quotes. Inside double quotes, it turns a backslash followed by a double quote, dollar, backquote or backslash into that second character. These are the escapes that the comment above the activation file test already describes, so the reader mirrors a documented rule.

I considered asking a real bus daemon or a shell to split the line. A daemon would make the tests depend on the machine, and a shell would also expand variables and need its own process handling. A short splitter in the test file is easier to read. Its cost is that it could be too forgiving, so I make it strict: outside the quotes an apostrophe or a backslash makes it return an empty vector, and so does a quote that is never closed.

Returning an empty vector is enough as an error signal, because the new checks on the Exec line compare the whole vector with the program path and `/Automation`. An empty result, a path cut in two and a surplus argument all fail that comparison, and the failure prints what was found. No check indexes into the result, so a broken line cannot crash the test either.

One example is a program file whose path is `/home/tech/ends in \`, with a backslash as its last character. By the rule in the comment, the Exec value is `"/home/tech/ends in \\" /Automation`. The present loop has no expectation for it beyond whatever literal somebody writes down. With the new test, the two backslashes become one, the quote after them closes the argument, and the result is the original path followed by `/Automation`. Were the backslash left unescaped, it would swallow the closing quote, and the splitter would return an empty vector.

The second example is `/home/tech/My /Embedding`. If this path were not quoted, the bus would pass `/home/tech/My`, then `/Embedding`, then `/Automation`, and the program would see a switch that nobody gave. With the quotes it is one argument at index 0, which the program does not treat as a switch. The new test therefore expects `automation` to be true and `embedding` to be false. The plain path `/Embedding` checks the same point without any quoting.

I put these paths in a test of their own instead of extending the existing table. That table needs a literal Exec value for every row that yields a file, and more rows of stacked escapes would be hard to review. In the new test the expectation is simply the path itself, so a row is one string. The existing loop still gains the split check, because its rows are the ones whose spelling is pinned, and there both views of the same line stand side by side.

All the special characters in the new list appear together with a blank. The comment states that a path with a space or an apostrophe is quoted, and what is escaped inside the quotes. It does not say what happens to a path whose only unusual character is, for instance, a dollar. I keep to what is documented, so the test does not turn a guess into a requirement.

The next joint is registration. A start by hand registers the program again, so that the file names the current program file. The new fixture test registers `/opt/old place/program`, takes a start by hand from `/opt/new place/program`, checks that it asks for registration, and registers that path. It then reads the file from disk and expects the new path and `/Automation`. Those arguments must count as a start by the bus and must not ask for another registration.

The last joint is the lifetime. `ServerLifetime` is constructed with a flag saying whether the bus started the program, and I want that flag to come from a command line, as I expect it to in the program. The new test takes it from the split Exec line, from `-Embedding`, and from a start by hand with the bare word `automation`. Two clients call in and leave. The first departure never ends the server, and the second ends it in the first two cases but not in the third.

The bare word earns its place because it differs from the real switch only by its sign. A parser that accepted it would end a technician's session as soon as the last host disconnected. The two clients matter as well, since with a single client the test could not tell the last departure from just any departure.

No program code has to change, since these expectations follow from the quoting rule, the switch rule and the lifetime rule as they are documented. The headers in use are enough as well, because the splitter needs only strings and vectors. I update two comments: the one at the top should say that some tests join the subjects, and the one above the activation file test should mention that its Exec lines are split back. All the existing checks stay in place.

@@ -1,5 +1,6 @@
 // The server switches, the activation file that registers the program with the bus, and when a
-// server started by the bus ends.
+// server started by the bus ends. Some tests join the three: they split the Exec line of the file
+// as the bus does and hand the arguments to the switches.
 #include "AutomationServer.h"
 
 #include "ReadOnlyFile.h"
@@ -16,6 +17,41 @@
 using namespace automation;
 
 namespace {
+
+// The arguments the bus makes of the Exec line in an activation file. Blanks separate them, except
+// inside double quotes, where a backslash gives the double quote, dollar, backquote or backslash
+// after it. Outside the quotes an apostrophe or a backslash would begin another kind of quoting,
+// which the file does not use. That, a missing Exec line and an open quote give no arguments.
+std::vector<std::string> execArguments(const std::string& text) {
+    const std::string key = "\nExec=";
+    const std::size_t found = text.find(key);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + key.size();
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+
+    const std::string escaped = "\"$`\\";
+    std::vector<std::string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!quoted && (c == '\'' || c == '\\')) return {};
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == '\\' && i + 1 < line.size() && escaped.find(line[i + 1]) != std::string::npos)
+            arguments.back() += line[++i];
+        else
+            arguments.back() += c;
+    }
+    if (quoted) return {};
+    return arguments;
+}
 
 // Each row sets the switches it expects. A switch counts only as one dash or one slash followed by
 // the exact word in any case, and the first argument is the program itself, so "/regserver" alone
@@ -55,7 +91,8 @@
 // The file lies under the data home in dbus-1/services, named after the bus name with ".service".
 // Plain program paths go into Exec as they are. A path with a space or an apostrophe is put in
 // double quotes, and inside them a double quote, dollar, backquote or backslash gets a leading
-// backslash. A bare name, an empty path or a path holding a newline gives no text at all.
+// backslash. A bare name, an empty path or a path holding a newline gives no text at all. Every
+// Exec line must also split back into the program file and /Automation.
 TEST(ActivationFile, NamesTheBusNameAndStartsTheProgramFileWithAutomation) {
     EXPECT_EQ(activationFilePath("/home/tech/.local/share"),
               fs::path("/home/tech/.local/share/dbus-1/services/Tarvik.NCOM_DiagnosticSoftware.service"));
@@ -87,6 +124,34 @@
         // optional.
         ASSERT_TRUE(text) << c.programFile;
         EXPECT_EQ(*text, head + "Exec=" + *c.exec + "\n");
+        EXPECT_EQ(execArguments(*text), (std::vector<std::string>{c.programFile, "/Automation"}));
+    }
+}
+
+// The bus must get the program file in one piece, and the program must see from its arguments that
+// the bus started it. The last two paths end in the word of a switch, which counts for nothing
+// there because the program itself is no switch.
+TEST(ActivationFile, StartsTheProgramAsAServerOfTheBus) {
+    const char* const programFiles[] = {
+        "/home/tech/two  blanks/program",
+        "/home/tech/a \"b\" c/program",
+        "/home/tech/for $x and `y`/program",
+        "/home/tech/two \\\\ backslashes/program",
+        "/home/tech/ends in \\",  // must not take the closing quote with it
+        "/Embedding",
+        "/home/tech/My /Embedding",
+    };
+    for (const char* programFile : programFiles) {
+        SCOPED_TRACE(programFile);
+        const std::optional<std::string> text = activationFileText(programFile);
+        ASSERT_TRUE(text);
+        const std::vector<std::string> arguments = execArguments(*text);
+        EXPECT_EQ(arguments, (std::vector<std::string>{programFile, "/Automation"}));
+
+        const ServerSwitches found = parseServerSwitches(arguments);
+        EXPECT_TRUE(found.automation);
+        EXPECT_FALSE(found.embedding);
+        EXPECT_FALSE(found.registersAtStart());
     }
 }
 
@@ -124,6 +189,21 @@
     EXPECT_TRUE(unregisterServer(dataHome()).ok());
     // A data home that was never created is no error either.
     EXPECT_TRUE(unregisterServer(dir / "nowhere").ok());
+}
+
+// A moved program is started by hand from its new place. That start registers the new program file,
+// and the bus then starts that one, which does not register again.
+TEST_F(Registration, AStartByHandLetsTheBusStartAMovedProgram) {
+    ASSERT_TRUE(registerServer(dataHome(), "/opt/old place/program").ok());
+    const std::vector<std::string> byHand = {"/opt/new place/program", "demo"};
+    ASSERT_TRUE(parseServerSwitches(byHand).registersAtStart());
+    const ProfileWriteResult written = registerServer(dataHome(), byHand.front());
+    ASSERT_TRUE(written.ok()) << written.message;
+
+    const std::vector<std::string> byBus = execArguments(TempDir::readFile(file()));
+    EXPECT_EQ(byBus, (std::vector<std::string>{byHand.front(), "/Automation"}));
+    EXPECT_TRUE(parseServerSwitches(byBus).startedByBus());
+    EXPECT_FALSE(parseServerSwitches(byBus).registersAtStart());
 }
 
 // The services folder is created first, so that only its write permission can make registration
@@ -208,4 +288,27 @@
     }
 }
 
+// Here the command line says who started the server. Only the second of two clients to leave may
+// end it, and only after a start by the bus.
+TEST(ServerLifetime, TheCommandLineDecidesWhetherTheLastClientEndsTheServer) {
+    const std::optional<std::string> text = activationFileText("/opt/my server/program");
+    ASSERT_TRUE(text);
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool ends;
+    } const cases[] = {
+        {"the activation file", execArguments(*text), true},
+        {"embedding", {"/opt/server/program", "-Embedding"}, true},
+        {"by hand, the word without a sign", {"/opt/server/program", "automation"}, false},
+    };
+    for (const Case& c : cases) {
+        ServerLifetime lifetime(parseServerSwitches(c.arguments).startedByBus());
+        lifetime.clientInitialized(":1.5");
+        lifetime.clientInitialized(":1.6");
+        EXPECT_FALSE(lifetime.clientLeft(":1.5")) << c.name;
+        EXPECT_EQ(lifetime.clientLeft(":1.6"), c.ends) << c.name;
+    }
+}
+
 }  // namespace
